CopyPayToMaster is hard to follow. One body searches the pay history for the record to copy, turns it into a map, tracks whether a record was found through a row number of -1, and compares and writes NAdjPay with its own statements beside the ones used for the copied columns. A column handled in only one of those places would be missed or never saved. Please simplify it so that choosing the record is separate from updating the master row, and every pay column is compared and written the same way. Results must stay as they are.

CopyPayToMaster currently does two jobs in one body. It first decides which PayHist row counts, and then it brings the master row in line with that row. The two jobs are tied together by the local `row`, which is -1 when there is no pay history and a row index otherwise. After the `pay` map is built, nothing needs the index any more, yet the code keeps testing `row < 0` and `row >= 0` to learn whether a record exists.

That sentinel is the first awkward point. When `row` is -1, `pay` is simply an empty map, and valueOf on an empty map would give an invalid value for every column. The blanks that have to be written are different: an empty text or 0.0, depending on the column. So a reader must know that `pay` may only be used after `row` has been checked, and nothing in the type of `pay` says so.

The second awkward point is NAdjPay. The columns in kMasterColumns go into `next`, are compared with sameValue and set `differs`. NAdjPay goes through the same three steps by hand: its own sameValue call, its own `differs = true`, and its own setAsFloat after the loop that writes `next`. If someone adds another computed column, they have to remember both the comparison and the write. Forgetting the comparison means that a change in that column alone is not saved, because the function returns early when `differs` is false.

I move the choice of record into a helper, chosenPayRecord, in the file's unnamed namespace. It takes the result set and `payKey` and returns a std::optional<QVariantMap>. The optional says directly what -1 said indirectly, and the map cannot be mistaken for a record with no columns. The matching rule moves unchanged: a non-zero `payKey` is compared with IKey, and a zero `payKey` looks for LActive equal to TRUE in any case. The first match wins, and row 0 is the fallback.

Take keys 9, 7 and 4 in that order, with only 7 active. Today `payKey` 0 sets `row` to 1, `payKey` 4 sets it to 2, and `payKey` 5 leaves it at 0, so the records copied are 7, 4 and 9. In the helper the same loop runs over the same rows, so the maps returned are again those of 7, 4 and 9. The fallback still depends on the SELECT giving the newest record first, so the comment above the query stays, but it now names chosenPayRecord as the code that relies on the order.

For the blanks I give MasterColumn a small member function, blank(), which returns an empty QString or 0.0 according to `text`. The existing comment on `text` already says that it chooses the blank, so this puts the rule beside its description and removes the nested conditional from the loop. A member function does not stop the struct from being an aggregate, so the brace-initialised table still compiles as it is.

For the comparison I use a local lambda, `take`, which stores a value in `next` and sets `differs` when sameValue finds a difference. The loop over kMasterColumns calls it for each copied column, and NAdjPay then goes through it once with `text` false. I considered putting NAdjPay into kMasterColumns with an empty `pay` name, but every user of the table would then need a special case for the one entry that is computed. I also considered a free function for `take`, but it would need the query, the map and the flag as parameters, which is more to read than three captures.

With NAdjPay in `next`, the write loop covers it and the separate setAsFloat goes away. There are two small differences in how it is written. The value now goes through setValue with a double in a QVariant, which is how the 0.0 blanks of the number columns are already written, so the stored value should be the same. It is also set in key order rather than last. That should not matter, because all assignments happen between edit() and post(), and the change is applied only afterwards through ApplyAndLog.

A second example covers the comparison. Suppose the copied columns all match, the master holds NAdjPay 1200.00 and the computed figure is 1200.01. The difference of 0.01 is not below the 0.005 in sameValue, so today the separate check sets `differs` and the row is written with 1200.01. With `take` the same comparison runs on the same two values, and 1200.01 reaches the row through `next`. If the figure were 1200.004, both forms would see no difference, and the function would return true before edit().

The case without any pay history needs care. Today `row` is -1, text columns get an empty text, number columns get 0.0 and `adjusted` stays 0. In the new form the helper returns nullopt, blank() gives the same two values, and the conditional for `adjusted` gives 0.0 without calling AdjustedPayOf. When a record exists but AdjustedPayOf returns nothing, value_or still falls back to the NAdjPay on the master row. That fallback is read before edit(), as is `masterValues`, so the figure still comes from the row as stored.

Nothing changes for callers. The signature stays as it is, including the call without a key and the call with a specific key, both of which the tests use. The return value still tells only whether a master row exists, and an unchanged row still returns true without being written. The comment beside kMasterColumns says that NAdjPay is compared and set apart, which would become false, so I reword it to say that CopyPayToMaster adds it to the copied values.

Tests should pin down the behaviour that this restructuring could disturb. One case should use three records with the middle one active and check `payKey` 0, an existing key and an unknown key. Another should have no pay history and expect empty texts and zeros, NAdjPay included. The most useful case is a master row that differs in NAdjPay alone, because it fails if the computed column ever drops out of either the comparison or the write.

@@ -67,9 +67,11 @@
     // Chooses both the comparison (as text or as numbers) and the blank written when there is no
     // pay record (empty text or 0).
     bool text;
+
+    QVariant blank() const { return text ? QVariant(QString()) : QVariant(0.0); }
 };
-// NAdjPay is not in this table because it is computed, not copied; CopyPayToMaster compares and
-// sets it apart.
+// NAdjPay is not in this table because it is computed, not copied; CopyPayToMaster adds it to the
+// copied values.
 const MasterColumn kMasterColumns[] = {
     {"PayBasis", "PayBasis", true},      {"PayPeriod", "PayPeriod", true},   {"NPay", "NPay", false},
     {"ContractualHours", "ContractualHours", false}, {"AllowOvertime", "AllowOvertime", true},
@@ -84,6 +86,29 @@
     // Amounts less than half a hundredth apart count as equal: 1200.00 and 1200.004 match, 1200.00
     // and 1200.01 do not. A null reads as 0 and so equals 0.
     return std::abs(a.toDouble() - b.toDouble()) < 0.005;
+}
+
+// The record of `pays` (newest first) to copy onto the master row: the one with `payKey`, or with
+// 0 the first active one; nullopt when there are no records at all. The newest record is the
+// fallback whenever nothing matches. With keys 9, 7 and 4 where only 7 is active, payKey 0 takes
+// row 1, payKey 4 takes row 2, and payKey 5 leaves row 0.
+std::optional<QVariantMap> chosenPayRecord(const ResultSet &pays, int payKey)
+{
+    if (pays.isEmpty())
+        return std::nullopt;
+    int row = 0;
+    for (int i = 0; i < pays.rows.size(); ++i) {
+        const bool match = payKey != 0 ? pays.value(i, QStringLiteral("IKey")).toInt() == payKey
+                                       : pays.value(i, QStringLiteral("LActive")).toString().toUpper() == QLatin1String("TRUE");
+        if (match) {
+            row = i;
+            break;
+        }
+    }
+    QVariantMap values;
+    for (int c = 0; c < pays.record.count(); ++c)
+        values.insert(pays.record.fieldName(c), pays.rows.at(row).value(c));
+    return values;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -308,26 +333,11 @@
 bool CopyPayToMaster(Database &employee, TLogFile &log, const QString &staffNo, int payKey)
 {
     using namespace KESTRUM_UNITY_ID;
-    // The choice of row below relies on this order: newest first, with the higher IKey ahead on
-    // equal dates.
+    // chosenPayRecord relies on this order: newest first, with the higher IKey ahead on equal
+    // dates.
     const ResultSet pays = staffkey::Select(employee, QStringLiteral("SELECT * FROM PayHist WHERE {staff} ORDER BY FromDate DESC, IKey DESC"),
                                             {{QStringLiteral("s"), staffNo}});
-    // The newest record is the fallback whenever nothing matches. With keys 9, 7 and 4 where only
-    // 7 is active, payKey 0 takes row 1, payKey 4 takes row 2, and payKey 5 leaves row 0.
-    int row = pays.isEmpty() ? -1 : 0;
-    for (int i = 0; i < pays.rows.size(); ++i) {
-        const bool match = payKey != 0 ? pays.value(i, QStringLiteral("IKey")).toInt() == payKey
-                                       : pays.value(i, QStringLiteral("LActive")).toString().toUpper() == QLatin1String("TRUE");
-        if (match) {
-            row = i;
-            break;
-        }
-    }
-    QVariantMap pay;
-    if (row >= 0) {
-        for (int c = 0; c < pays.record.count(); ++c)
-            pay.insert(pays.record.fieldName(c), pays.rows.at(row).value(c));
-    }
+    const std::optional<QVariantMap> pay = chosenPayRecord(pays, payKey);
 
     // The audit names the change as the pay page's copy onto the employee's master row.
     QObject page;
@@ -346,26 +356,25 @@
     // Taken before the edit, so the adjusted pay is worked out from the row as stored.
     const QVariantMap masterValues = RecordValues(master);
     QVariantMap next;
-    for (const MasterColumn &c : kMasterColumns) {
-        const QVariant v = row < 0 ? (c.text ? QVariant(QString()) : QVariant(0.0)) : valueOf(pay, QLatin1String(c.pay));
-        next.insert(QLatin1String(c.master), v);
-        if (!sameValue(master.fieldByName(QLatin1String(c.master)).value(), v, c.text))
+    // Every value to be written passes through here, so none is set without being compared.
+    const auto take = [&](const QString &column, const QVariant &value, bool text) {
+        next.insert(column, value);
+        if (!sameValue(master.fieldByName(column).value(), value, text))
             differs = true;
-    }
-    double adjusted = 0;
+    };
+    for (const MasterColumn &c : kMasterColumns)
+        take(QLatin1String(c.master), pay ? valueOf(*pay, QLatin1String(c.pay)) : c.blank(), c.text);
     // Without a pay record the adjusted pay becomes 0; when it cannot be computed, the figure
     // already on the master row stays.
-    if (row >= 0)
-        adjusted = AdjustedPayOf(pay, masterValues).value_or(master.fieldByName(QStringLiteral("NAdjPay")).asFloat());
-    if (!sameValue(master.fieldByName(QStringLiteral("NAdjPay")).value(), adjusted, false))
-        differs = true;
+    const double adjusted =
+        pay ? AdjustedPayOf(*pay, masterValues).value_or(master.fieldByName(QStringLiteral("NAdjPay")).asFloat()) : 0.0;
+    take(QStringLiteral("NAdjPay"), adjusted, false);
     // An unchanged row still counts as success, but is neither logged nor announced.
     if (!differs)
         return true;
     master.edit();
     for (auto it = next.cbegin(); it != next.cend(); ++it)
         master.fieldByName(it.key()).setValue(it.value());
-    master.fieldByName(QStringLiteral("NAdjPay")).setAsFloat(adjusted);
     master.post();
     log.ApplyAndLog(employee, {&master});
     // Announced after the write, with the staff number as the row holds it rather than as the
